The parser for shader text spells out the same reading rules several times. The loop that collects a run of accepted characters is written separately for registers, suffixes and the first word of a line, and the rule that xyzw and rgba letters may not be mixed is written once for swizzles and again for write masks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used wherever it applies. Accepted programs, results, error messages and the order in which errors are found must stay exactly as they are.

The parser repeats three small pieces of reading logic. The first is the loop that advances an index while a character test holds and then cuts the run out with substr. It appears in parseVersion and parseInstruction for the first word, in parseRegister for the name and the digits, and in parseOperand for the letters after a dot and the word after an underscore. That makes six copies of one idea, and each copy has its own bounds check and its own call to substr.

The second piece is larger. parseVersion and parseInstruction both find the first blank, lower the text before it and trim the text after it. The lines agree apart from the variable names, so the definition of a first word exists twice. This matters because run() hands what follows the version word on the same line to parseInstruction. Both methods therefore need the same idea of where a word ends.

The third piece is the rule for component letters. parseSwizzle and parseMask both call componentOf, remember in firstColour whether the first letter came from the rgba set, and refuse a letter that is unknown or belongs to the other set. Only parseSwizzle explains the rule in a comment, so a reader of parseMask has to work it out from the condition. If someone extends or corrects one loop, nothing reminds them of the other.

I want one local function for each piece, in an unnamed namespace at the top of the file. None of them needs the assembler's state, because they work on strings and positions alone. Making them methods would mean declaring them in the class, which has to stay as it is, and would suggest a dependency on members that does not exist. The unnamed namespace also keeps the names from clashing with anything in the other source files.

takeWhile receives the text, the position by reference and the test to apply. It returns the run and leaves the position on the first character after it, which is what parseRegister and parseOperand already rely on between their steps. isLetter and isDigit can be passed directly as the test. The word after an underscore accepts both letters and digits, so it needs a short lambda, and so does the test for a character that is not blank. A template parameter accepts functions and lambdas alike without bringing in std::function.

takeWord builds on takeWhile and returns the lowered word while storing the trimmed remainder through a reference. For the trimmed line "mad_x2_sat r0, r1", the present loop in parseInstruction stops with end at 10, so mnemonic is "mad_x2_sat" and rest is "r0, r1". With takeWord, pos stops at 10 as well, and the same two strings come out. A line with a single word leaves an empty remainder in both versions, because substr at the size of the string is valid and gives an empty string. In parseVersion the remainder goes straight into the rest parameter, as it does today.

For the component letters, the obvious helper would convert the whole suffix at once and report success or failure. That would change which error is found first. The mask loop checks each letter for validity and then for rising order before it looks at the next letter. Take .zxq: today z is accepted as 2, then x is 0 and fails the order rule, so q is never examined. A helper that converts everything first would stop at q and report a bad write mask instead. The user would see a different complaint for the same text, which this work must not cause.

So componentAt handles one letter at a time. It looks up the first letter for its set and the requested letter for its number, and returns -1 when the letter is unknown or the sets differ. Each method keeps its own loop, its own length check and its own message. The first letter is looked up again on each round, but a suffix has at most four letters here, so the cost is negligible and no state has to be carried between calls.

The swizzle .xg shows the rule at work. At present x gives component 0 with firstColour false, then g gives component 1 with colour true, and the mismatch leads to the bad swizzle message. With componentAt, the call for index 1 finds firstColour false and colour true, returns -1, and the same message follows. For .rgb both versions yield 0, 1 and 2. An unknown first letter gives -1 at index 0 and stops the loop there, so a later letter is never compared with an invalid first one. Reading letters[0] is safe, since both methods refuse an empty suffix before their loops.

In parseOperand, start changes its role slightly. The two runs no longer need it, because pos already stands behind the dot or underscore when takeWhile begins. It is still needed to show the unexpected character in the last error message, so I keep the variable and reword the comment above it to say that. In parseRegister, start also has to remain, because the text as it was written is cut from op.text with it, while name comes from the lowered copy. digitsStart has no further use once the digits are taken in one call.

The operand r0_bx2.a is a good check on the moving position. After the register, pos is 2, and the underscore moves it to 3. The word bx2 is then taken and pos becomes 6. The dot moves pos to 7, the letter a is taken, and pos ends at 8, the length of the text. These are the same positions as today. The digit in bx2 is also the reason why the test for that word must not be reduced to isLetter.

Tests should go through assembleShader, since the new functions are local to this file. They should pin down that .rgb works both as a swizzle and as a write mask, and that .xg is refused in both roles. The mask .zxq should still be refused for its order and not for its unknown letter, as that is the case most easily lost in later work. A version line followed by an instruction on the same line, and a mnemonic in mixed case, would cover the shared word splitting. Comparing the full error strings is worthwhile, because the texts are what must not move.

@@ -10,6 +10,39 @@
 
 // Reading the text: lines, the version, instructions and their operands.
 namespace QN::platform::assembler {
+
+namespace {
+
+// Takes the characters from pos on for as long as accept holds, and leaves pos on the first one
+// after them. The result is empty when the very first character is refused.
+template <typename Accept>
+std::string takeWhile(const std::string& s, size_t& pos, Accept accept) {
+    size_t start = pos;
+    while (pos < s.size() && accept(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Cuts a trimmed line at its first blank. Returns the first word in lower case and stores what
+// follows it, trimmed, in rest.
+std::string takeWord(const std::string& text, std::string& rest) {
+    size_t pos = 0;
+    std::string word = takeWhile(text, pos, [](char c) { return !isBlank(c); });
+    rest = trim(text.substr(pos));
+    return toLower(word);
+}
+
+// Gives the component number of letter i, or -1 when it is not a component. Letters of the xyzw
+// and rgba sets may not be mixed, so the g of .xg gives -1 although both letters are valid.
+// letters must not be empty. One letter at a time, so that callers keep the order of their checks.
+int componentAt(const std::string& letters, size_t i) {
+    bool firstColour = false;
+    bool colour = false;
+    componentOf(letters[0], &firstColour);
+    int component = componentOf(letters[i], &colour);
+    return colour == firstColour ? component : -1;
+}
+
+}  // namespace
 
 // Cuts the text into lines without comments ('//' and ';' to the end of the line,
 // '/* */' anywhere).
@@ -72,10 +105,7 @@
 // selects the allowed instructions, registers and checks.
 bool Assembler::parseVersion(const SourceLine& line, std::string& rest) {
     std::string text = trim(line.text);
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    std::string word = toLower(text.substr(0, end));
-    rest = trim(text.substr(end));
+    std::string word = takeWord(text, rest);
     mVersionLine = line.number;
     if (word == "vs.1.1" || word == "vs_1_1") {
         mVertex = true;
@@ -107,14 +137,9 @@
     if (letters.empty() || letters.size() > 4)
         return fail(line, "bad swizzle in " + quoted(op.text));
     int components[4];
-    bool firstColour = false;
     for (size_t i = 0; i < letters.size(); ++i) {
-        bool colour = false;
-        components[i] = componentOf(letters[i], &colour);
-        if (i == 0) firstColour = colour;
-        // Letters of the xyzw and rgba sets may not be mixed, so .xg fails although both letters
-        // are valid.
-        if (components[i] < 0 || colour != firstColour)
+        components[i] = componentAt(letters, i);
+        if (components[i] < 0)
             return fail(line, "bad swizzle in " + quoted(op.text));
     }
     op.swizzleLength = static_cast<int>(letters.size());
@@ -130,12 +155,9 @@
         return fail(line, "bad write mask in " + quoted(op.text));
     int mask = 0;
     int last = -1;
-    bool firstColour = false;
     for (size_t i = 0; i < letters.size(); ++i) {
-        bool colour = false;
-        int component = componentOf(letters[i], &colour);
-        if (i == 0) firstColour = colour;
-        if (component < 0 || colour != firstColour)
+        int component = componentAt(letters, i);
+        if (component < 0)
             return fail(line, "bad write mask in " + quoted(op.text));
         // Components must rise, which rules out repeats as well. The mask .xzw gives bits 1, 4 and
         // 8, so 13, while .zx fails because 0 is not above 2.
@@ -154,8 +176,7 @@
 // messages can quote the text as it was written.
 bool Assembler::parseRegister(int line, const std::string& s, size_t& pos, Operand& op) {
     size_t start = pos;
-    while (pos < s.size() && isLetter(s[pos])) ++pos;
-    std::string name = s.substr(start, pos - start);
+    std::string name = takeWhile(s, pos, isLetter);
     if (name.empty()) return fail(line, "bad register " + quoted(op.text));
 
     if (name == "c" && pos < s.size() && s[pos] == '[') {
@@ -207,9 +228,7 @@
         return true;
     }
 
-    size_t digitsStart = pos;
-    while (pos < s.size() && isDigit(s[pos])) ++pos;
-    std::string digits = s.substr(digitsStart, pos - digitsStart);
+    std::string digits = takeWhile(s, pos, isDigit);
     if (digits.size() > 3) return fail(line, "bad register " + quoted(op.text));
     // -1 stands for no digits, which separates oPos from a register that needs a number. A written
     // number cannot be negative.
@@ -275,12 +294,11 @@
     if (!parseRegister(line, s, pos, op)) return false;
     while (pos < s.size()) {
         char c = s[pos];
-        // start is the position after the dot or underscore, so the word cut out below does not
-        // contain it.
+        // pos moves behind the dot or underscore, so the word taken below does not contain it.
+        // start keeps that position for the message about an unexpected character.
         size_t start = ++pos;
         if (c == '.') {
-            while (pos < s.size() && isLetter(s[pos])) ++pos;
-            std::string letters = s.substr(start, pos - start);
+            std::string letters = takeWhile(s, pos, isLetter);
             if (destination) {
                 if (op.hasMask) return fail(line, "bad write mask in " + quoted(written));
                 if (!parseMask(line, letters, op)) return false;
@@ -288,8 +306,8 @@
                 return false;
             }
         } else if (c == '_' && !destination) {
-            while (pos < s.size() && (isLetter(s[pos]) || isDigit(s[pos]))) ++pos;
-            std::string word = s.substr(start, pos - start);
+            std::string word =
+                takeWhile(s, pos, [](char ch) { return isLetter(ch) || isDigit(ch); });
             // _db means the same as _dz. A projection is kept apart from the source modifiers, so
             // the loop goes on before the modifier lookup, which would refuse the word.
             if (word == "dz" || word == "dw" || word == "db") {
@@ -332,10 +350,8 @@
         ins.coissue = true;
         text = trim(text.substr(1));
     }
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    std::string mnemonic = toLower(text.substr(0, end));
-    std::string rest = trim(text.substr(end));
+    std::string rest;
+    std::string mnemonic = takeWord(text, rest);
     if (mnemonic.empty()) return fail(line, "missing instruction after '+'");
     ins.name = mnemonic;
 
